The tests for rejected integer input leave out several malformed values. For StrToInt they miss a lone minus sign, a trailing space, a bad digit late in a "$" value, and hex letters without the "$". For HexFieldToInt they try a single bad field, "G1". Cover these inputs, and for HexFieldToInt also a late bad digit, an empty field and a field that already starts with "$", checking the exact error text.

The rejection table for StrToInt has a leading space, a lone "$" and the oversized 99999999999, but its malformed inputs stop short of some close relatives. A leading space is tried and a trailing one is not. The "$" prefix is tried with no digits after it, but not with a valid digit followed by a bad one. HexFieldToInt is weaker still: its one failing input is "G1", where the first character is already wrong. A conversion that stopped at the first bad character and kept what it had read so far would still reject "G1", so that check would not notice the mistake.

The expected results follow from the contract in Errors.h. StrToInt takes an optional sign with decimal digits, or "$" followed by hexadecimal digits, and it accepts no surrounding text. A failure throws ConversionError carrying the text as given. So "-" fails for lack of digits, "1 " fails because of the space, "$1G" fails on the G, and "FF" fails because hex letters need the "$". HexFieldToInt is described as converting "$" plus the field, which settles its messages too: an empty field must be reported as '$', and "$1" as '$$1'.

The StrToInt inputs fit the existing table, since its loop already compares the whole message. For HexFieldToInt I prefer a table in a test of its own to more copies of the single try block. The two functions quote their input differently, one unchanged and one with "$" in front, and separate tests make a failure point at the right one. The present block also calls ADD_FAILURE() with no text, so an accepted field would not be named. With a table I can print the field, and I put it in quotes because an empty one would otherwise leave nothing to read.

Take "1G" as an example. Under the present lines HexFieldToInt never receives it, so a version returning 1 would pass. Under the new lines that version reaches ADD_FAILURE() and reports the accepted field, while the documented behaviour throws "'$1G' is not a valid integer value" and passes. The empty field works the same way: today a result of 0 would go unnoticed, whereas the new row demands the message "'$' is not a valid integer value".

I leave out inputs whose outcome the contract does not clearly settle, such as a minus sign or a "0x" prefix inside a hex field, because a test should not fix behaviour that nobody has stated. The "G1" check keeps its exact message and becomes the first row of the new table. The comment above the StrToInt loop lists the kinds of input covered, so it has to grow with the table. The conversions themselves need no change, as the new expectations only pin down what they already promise.

@@ -133,9 +133,14 @@
         {" 1", "' 1' is not a valid integer value"},
         {"$", "'$' is not a valid integer value"},
         {"99999999999", "'99999999999' is not a valid integer value"},
+        {"-", "'-' is not a valid integer value"},
+        {"1 ", "'1 ' is not a valid integer value"},
+        {"$1G", "'$1G' is not a valid integer value"},
+        {"FF", "'FF' is not a valid integer value"},
     };
     // Each failure must throw ConversionError quoting the input unchanged. This includes the empty
-    // string, a leading space, a lone "$" and a value too large to fit.
+    // string, a leading or trailing space, a lone "$" or "-", a bad digit after a good one, hex
+    // letters without the "$" and a value too large to fit.
     for (const auto& r : rows) {
         try {
             StrToInt(r.in);
@@ -144,12 +149,28 @@
             EXPECT_EQ(e.text(), r.message);
         }
     }
-    try {
-        HexFieldToInt("G1");
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        // The message shows "$G1", so the field is read with a "$" put in front.
-        EXPECT_EQ(e.text(), "'$G1' is not a valid integer value");
+}
+
+TEST(HexFieldToIntTest, RejectsWithTheDollarInFront)
+{
+    const struct {
+        const char* in;
+        const char* message;
+    } rows[] = {
+        {"G1", "'$G1' is not a valid integer value"},
+        {"1G", "'$1G' is not a valid integer value"},
+        {"", "'$' is not a valid integer value"},
+        {"$1", "'$$1' is not a valid integer value"},
+    };
+    // The field is read with a "$" put in front, and the message shows it that way. An empty field
+    // is therefore reported as a lone "$", and a field with its own "$" shows two.
+    for (const auto& r : rows) {
+        try {
+            HexFieldToInt(r.in);
+            ADD_FAILURE() << "accepted '" << r.in << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), r.message);
+        }
     }
 }
 
